Some ANSI art sets its colours with 24-bit sequences: `CSI 0;R;G;B t` for the background and `CSI 1;R;G;B t` for the foreground. The importer gives them no meaning, so such art arrives in its fallback colours or in plain grey on black. Please have both sequences set the colour, shown as the nearest PC colour.

Bold text and iCE blink should also stop brightening a colour given as red, green and blue, including one given through `CSI 38;2` or `CSI 48;2`, because that turns a correct match into a wrong one. Saving and restoring the cursor must work as before.

`AnsiBlock` cuts the art into pieces around exactly two sequences, the literal strings `kSaveCursor` and `kRestoreCursor`. Everything else goes through `Utf8Of` into the emulator, so `CSI 1;R;G;B t` is left to libvterm. As far as I know, libvterm has no handler for `t` with these parameters and silently drops it. The file imports without complaint, and the colours the artist chose are lost.

The emulator does understand 24-bit colour when it arrives as SGR: `CSI 38;2;R;G;B m` for the foreground and `CSI 48;2;R;G;B m` for the background. `PcColour` then probably reduces such a colour to the nearest of the 16 PC colours. So I don't need a second colour path, only a translation from the `t` form to the SGR form at the right point in the stream. The pen state stays in the emulator, which means that a later SGR colour or reset replaces the colour as it would any other.

The alternative is to remember the 24-bit colours in `AnsiBlock` and apply them to cells afterwards. That would need to know which cells were written under which colour, through scrolling, erasing and cursor movement, and that is the very work the emulator is there to do. Rewriting the whole content before the loop would also work, but the loop already has a place for sequences carried out between pieces, and the comment on the constants describes that arrangement.

The present search can't simply gain a third string, because it looks for fixed text and the colour sequence carries parameters. I therefore search for the introducer `ESC [`, skip digits and semicolons, and look at the letter that follows. `s` and `u` count only when they have no parameters, which is what the literal search matches today. `CSI 1;5s` therefore still reaches the emulator untouched. When a sequence is not one of ours, the search resumes just after its introducer rather than after its letter, so a broken `ESC [ 3` followed directly by `ESC [ s` still saves the cursor.

`RgbPen` is strict about what it translates. It wants four numbers separated by semicolons, the first being 0 or 1 and none above 255. Anything else gives an empty string, and feeding an empty string does nothing. The letter `t` is also used for requests to a terminal's window, such as `CSI 8;25;80t`, and those mean nothing to an import, so leaving them out is right. I parse with `std::from_chars`, which reports a missing number and an overflowing one as errors, so neither is quietly read as 0.

A plain example is `ESC[1;255;80;80t` followed by `X`. Under the present lines the sequence has no effect, assuming libvterm drops it, and `X` keeps the default colours, for which `PcColour` returns 7 on 0. Under the new lines the emulator receives `ESC[38;2;255;80;80m`. The nearest VGA colour to 255, 80, 80 is bright red at 255, 85, 85, so `X` comes out with foreground 12. In the same way, `ESC[0;0;0;160t` gives background 1, since 0, 0, 170 is the closest entry.

Translation alone is not enough, because of what `BoardCell` does next. It adds 8 to any foreground below 8 when the cell is bold. That suits the eight basic colours, where bold is how bright ones are written, but a 24-bit colour has been compared with the bright entries already. Art of this kind is likely to write an ordinary SGR colour first as a fallback, often with bold, and the 24-bit colour after it, so the two would meet regularly.

Take `ESC[1;31m` and then `ESC[1;170;0;0t` before `X`. Today the `t` has no effect and the bold red gives 12. With translation only, the colour matches PC red, 4, and bold lifts it back to 12, so the exact colour is thrown away. With the brightening limited to colours not given as red, green and blue, the cell gets 4. The iCE rule for blinking backgrounds has the same shape and gets the same limit.

This does change one result for art that imports today: `ESC[1;38;2;170;0;0m` goes from 12 to 4. A cell does not record which spelling set its colour, and the argument is the same for both, so treating them alike is the only consistent choice. Colours given by number keep being brightened, because they are not of the RGB type.

The test for an RGB colour has one trap. In libvterm the default foreground and background are, to my knowledge, stored as RGB values with a flag marking them as defaults. Checking `VTERM_COLOR_IS_RGB` alone would stop bold default text from becoming white, so `IsRgb` also rules out both default flags. Reverse video needs care too: after the swap the cell's background comes from `cell.fg`, so the iCE check has to ask about whichever colour ended up there.

The cursor handling itself stays as it is: saving reads `Cursor()`, and restoring feeds the same positioning sequence with the row and column increased by one. The one difference is that the prefix to remove is now the length of the sequence found, since a colour sequence is longer than the two cursor ones. `std::string_view::npos` still marks the final piece, so text after the last sequence is fed before the loop ends.

Tests should pin a foreground and a background set through `t`, the bold case that must give 4, and bold default text that must still give 15. With iCE colours on, a blinking cell whose 24-bit background matches 1 should keep 1, while a blinking `ESC[44m` cell should still give 9. A malformed sequence such as `ESC[1;300;0;0t` should leave the colours alone, and art that saves the cursor, changes colour and restores should land where it was.

@@ -4,6 +4,7 @@
 #include <vterm.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <string>
@@ -22,9 +23,14 @@
 constexpr int kArtColumns = 80;
 constexpr int kWidestArt = 255;
 // The emulator knows no "save cursor" and "restore cursor" of the PC's ANSI driver (it reads
-// CSI s as setting margins); they are carried out here, between the pieces it is given.
-constexpr std::string_view kSaveCursor = "\x1b[s";
-constexpr std::string_view kRestoreCursor = "\x1b[u";
+// CSI s as setting margins), nor the 24-bit colours some art is written with (CSI 0;R;G;B t for
+// the background, CSI 1;R;G;B t for the foreground); they are carried out here, between the
+// pieces it is given.
+constexpr std::string_view kSequenceStart = "\x1b[";
+constexpr std::string_view kParameterBytes = "0123456789;";
+constexpr char kSaveCursor = 's';
+constexpr char kRestoreCursor = 'u';
+constexpr char kRgbColour = 't';
 // A line feed also returns the cursor to the first column, as on the PC.
 constexpr std::string_view kLineFeedReturns = "\x1b[20h";
 
@@ -64,6 +70,49 @@
   return best;
 }
 
+// A control sequence: kSequenceStart, its parameters and the letter that says what it does.
+struct Sequence {
+  std::size_t start = std::string_view::npos;  // npos when there is none
+  std::size_t end = std::string_view::npos;    // just past the letter
+  std::string_view parameters;
+  char letter = '\0';
+};
+
+// The first sequence of text that is carried out here. Those of the cursor have no parameters;
+// with some, the letters mean something else and are the emulator's.
+Sequence NextOwnSequence(std::string_view text) {
+  std::size_t start = text.find(kSequenceStart);
+  while (start != std::string_view::npos) {
+    const std::size_t first = start + kSequenceStart.size();
+    const std::size_t last = text.find_first_not_of(kParameterBytes, first);
+    if (last == std::string_view::npos) break;
+    const char letter = text[last];
+    const bool of_cursor = letter == kSaveCursor || letter == kRestoreCursor;
+    if (letter == kRgbColour || (of_cursor && last == first))
+      return {start, last + 1, text.substr(first, last - first), letter};
+    start = text.find(kSequenceStart, first);
+  }
+  return {};
+}
+
+// The parameters of a 24-bit colour sequence as the colour change the emulator knows; empty when
+// they are not 0 or 1 and three numbers up to 255 (a request to a terminal's window, say).
+std::string RgbPen(std::string_view parameters) {
+  std::array<int, 4> numbers{};
+  const char* at = parameters.data();
+  const char* const end = at + parameters.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ';')) return {};
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{} || numbers[i] > 255) return {};
+    at = next;
+  }
+  if (at != end || numbers[0] > 1) return {};
+  std::string pen = numbers[0] == 1 ? "\x1b[38;2" : "\x1b[48;2";
+  pen += parameters.substr(parameters.find(';'));
+  return pen + 'm';
+}
+
 class Emulator {
  public:
   explicit Emulator(int columns)
@@ -97,6 +146,12 @@
     return rows;
   }
 
+  // Whether the art gave the colour as red, green, blue (the default ones may be kept so too).
+  static bool IsRgb(const VTermColor& colour) {
+    return VTERM_COLOR_IS_RGB(&colour) && !VTERM_COLOR_IS_DEFAULT_FG(&colour) &&
+           !VTERM_COLOR_IS_DEFAULT_BG(&colour);
+  }
+
   // A colour as a PC colour; the default ones are the PC's light grey on black.
   int PcColour(VTermColor colour, bool foreground) const {
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour))
@@ -139,9 +194,11 @@
   out.code = cell.chars[0] == 0 ? 32 : UnicodeToCp437(cell.chars[0]).value_or('?');
   int foreground = emulator.PcColour(cell.fg, true);
   int background = emulator.PcColour(cell.bg, false);
-  if (cell.attrs.bold && foreground < 8) foreground += 8;
+  // A colour given as red, green, blue was matched with the bright ones too: it stays as it is.
+  if (cell.attrs.bold && foreground < 8 && !Emulator::IsRgb(cell.fg)) foreground += 8;
   if (cell.attrs.reverse) std::swap(foreground, background);
-  if (cell.attrs.blink && ice && background < 8) background += 8;
+  const bool exact_background = Emulator::IsRgb(cell.attrs.reverse ? cell.fg : cell.bg);
+  if (cell.attrs.blink && ice && background < 8 && !exact_background) background += 8;
   if (cell.attrs.blink && !ice) foreground += 16;
   out.foreground = static_cast<std::uint8_t>(foreground);
   out.background = static_cast<std::uint8_t>(background);
@@ -156,18 +213,18 @@
   VTermPos saved{};
   std::string_view rest = sauce.content;
   for (;;) {
-    const std::size_t save = rest.find(kSaveCursor);
-    const std::size_t restore = rest.find(kRestoreCursor);
-    const std::size_t next = std::min(save, restore);
-    emulator.Feed(Utf8Of(rest.substr(0, next)));
-    if (next == std::string_view::npos) break;
-    if (next == save) {
+    const Sequence next = NextOwnSequence(rest);
+    emulator.Feed(Utf8Of(rest.substr(0, next.start)));
+    if (next.start == std::string_view::npos) break;
+    if (next.letter == kSaveCursor) {
       saved = emulator.Cursor();
-    } else {
+    } else if (next.letter == kRestoreCursor) {
       emulator.Feed("\x1b[" + std::to_string(saved.row + 1) + ";" + std::to_string(saved.col + 1) +
                     "H");
+    } else {
+      emulator.Feed(RgbPen(next.parameters));
     }
-    rest.remove_prefix(next + kSaveCursor.size());
+    rest.remove_prefix(next.end);
   }
   Clipboard block;
   for (const std::vector<VTermScreenCell>& row : emulator.Rows()) {
